When the running instance shuts down, launches that have already sent it a request can lose their reply. Their connections are closed in silence, even if the application has just accepted the request. To a launch, silence means that the server does not know its protocol version, so it may retry with a reduced request instead of acting on a clear answer.

On shutdown, every launch whose complete request has arrived should get a reply, including launches not yet accepted from the queue: the application's answer if there is one, otherwise a refusal. Shutdown must not wait for late answers or unfinished requests.

The listener thread's function, `listen_loop`, keeps its connections in a local vector, and nothing follows its endless loop. Whenever the function returns, the vector is destroyed and each descriptor in it closes. A connection whose request was already handed to the application therefore ends with no bytes written, exactly like one that never sent anything. A reply leaves only through `answer_settled`, which runs inside the loop.

This matters because of how the other side reads silence. As far as I know the program, `forward_open_request` takes a close without a reply to mean that the server does not know the protocol version. It then drops ranges and non-positive lines, or retries a token-only request without its token. That is right for an old server but wrong for one that is quitting, for which `busy` is the accurate answer.

Two cases show the loss. In the first, a launch has sent its request, the application has not answered yet, and the server is destroyed. The client reads zero bytes today; it should read `busy\n`. In the second, the application has answered 1, but the stop arrives before the loop looks at the answer again, which it does every 10 ms. The client again reads zero bytes today, although its request was accepted; it should read `ok\n`.

There is a third group: launches that have connected but are still in the kernel's accept queue. The present destructor writes the stop byte, joins the thread and only then unlinks the socket path. Until the unlink, a new launch can still connect to a listener that nobody serves any more. Those connections end when the listening descriptor closes, also without a reply. A fix that covered only the accepted connections would leave this group as it is.

So I split the thread's work in two. The existing loop becomes `serve_connections`, which receives the vector by reference and leaves in it whatever it still holds. A new, short `listen_loop` owns the vector, runs the loop, and then settles the remaining connections before it empties the accept queue. The alternative is to call a cleanup at each point where the loop returns, but then a later return could easily miss it. With the split, a failing poll gets the same treatment as an ordinary stop, with no extra code.

Settling one connection is the job of `settle_at_stop`. If the connection already has an `answer` receiver, its request went to the application, so a reply is due at once. Otherwise the function reads what has arrived and replies only if the result is `ReadStep::Done`, which means that the peer has finished its request. A silent client, or one halfway through sending, is still closed without a reply. I keep it that way because the reply belongs after a complete request, and because waiting for the rest would delay the shutdown.

I do not hand a request found at this stage to the sink. The sink normally posts to the event loop, and that loop is probably the thread that is destroying the server and waiting in `join`. An answer could then hardly come in time, and a request opened by a quitting application helps nobody. Refusing it at once is both quicker and more honest, since the launch learns that nothing was taken.

For the same reason I reject a short grace period for answers still outstanding. The receiver offers `wait_until`, but if the event loop is blocked in the join, the wait would always run to its deadline and slow down every quit. `try_take` gives an answer that is already there and returns nothing otherwise, which is all the stop needs. The accepted sockets are created with `SOCK_NONBLOCK`, and the send uses `MSG_DONTWAIT`, so neither reading nor replying should block.

The choice between `ok\n` and `busy\n`, together with the send, moves out of `answer_settled` into `send_reply`. That function also accepts a connection with no receiver at all and treats it as unanswered. `answer_settled` keeps its condition about `OneShotStatus::Waiting` and the deadline, then calls `send_reply` and returns true. While the server runs, the texts and the send flags are therefore the same as before.

Accepting needs sharing too. The stop must apply the same `peer_is_own_user` check as normal admission, and I do not want a second copy of it. `accept_connection` returns the next connection that passes the check, or nothing when `accept4` yields no descriptor. The rest of the admission block becomes `admit_connections`, with the same rule for a full table: the oldest connection without an answer receiver gives way. The test for whether there is room is currently written twice, once for the poll set and once for admission, so both now use `has_room`. The table never grows beyond `k_connections_max`, so the two forms of the test are equivalent.

The order in the destructor has to change as well. If the thread emptied the accept queue while the path still existed, a launch could connect just afterwards and be stranded. Unlinking first closes that gap apart from a connect already under way at that instant. It is safe because the instance lock is held until the members are destroyed, so the path cannot belong to another server by then. The `m_listener.valid()` guard stays, so a server that never bound its socket still removes nothing. The visible consequence is that a launch arriving during the stop finds no socket, instead of connecting to one that is about to close.

One difference needs stating. While the server runs, a malformed request ends without a reply, as the comment on `hand_on` says. During the stop the bytes are not decoded, so a finished but malformed request also gets `busy\n`. I accept this: nothing was taken, which is what the reply says, and decoding a request only to refuse it has no use. A connection that fails while being read, for which the read step is `ReadStep::Drop`, still gets nothing.

The cost of the stop should stay small. Each remaining connection needs at most a read of the data already there and one short send. The queue can only shrink after a normal stop, because the path is gone. If the poll itself fails, the path still exists, but the queue is emptied the same way until `accept4` finds nothing more.

Tests should pin down four cases. A sink that keeps its reply end unanswered, followed by destroying the server, must give the client `busy\n`, and the destructor must return promptly. A sink that answers 1 immediately before the server is destroyed must give `ok\n`, whichever of the two paths sends it. A client that stays silent must see the connection close with no bytes. The queued case is harder to time; one way is to fill all the slots with requests awaiting an answer, send one more complete request, and then destroy the server. That last client must read `busy\n`, and the sink must not have received its request.

@@ -270,6 +270,46 @@
     std::optional<OneShotReceiver<std::uint8_t>> answer;
 };
 
+/// True when a new connection can be taken in: a slot is free, or a connection still sending
+/// its request can give way.
+bool has_room(const std::vector<Connection>& connections)
+{
+    return connections.size() < k_connections_max ||
+           std::any_of(connections.begin(), connections.end(),
+                       [](const Connection& c) { return !c.answer; });
+}
+
+/// The next connection of the own user waiting on the listener, with its deadline counted from
+/// `now`; none when no more can be accepted.
+std::optional<Connection> accept_connection(int listener, std::chrono::steady_clock::time_point now)
+{
+    for (;;) {
+        backend::UniqueFd accepted{
+            ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+        if (!accepted.valid())
+            return std::nullopt;
+        if (peer_is_own_user(accepted.get()))
+            return Connection{std::move(accepted), now + k_connection_deadline, {}, {}};
+    }
+}
+
+/// Takes in the connections waiting on the listener for as long as there is room.
+void admit_connections(int listener, std::chrono::steady_clock::time_point now,
+                       std::vector<Connection>& connections)
+{
+    while (has_room(connections)) {
+        std::optional<Connection> accepted = accept_connection(listener, now);
+        if (!accepted)
+            return;
+        // When every slot is taken, the oldest connection still sending (or silent) gives way:
+        // a real launch sends its request at once.
+        if (connections.size() == k_connections_max)
+            connections.erase(std::find_if(connections.begin(), connections.end(),
+                                           [](const Connection& c) { return !c.answer; }));
+        connections.push_back(std::move(*accepted));
+    }
+}
+
 enum class ReadStep : std::uint8_t {
     More,
     Done,
@@ -298,6 +338,16 @@
     }
 }
 
+/// Sends the app's answer, or "busy" when there is none.
+void send_reply(Connection& connection)
+{
+    const std::optional<std::uint8_t> taken =
+        connection.answer ? connection.answer->try_take() : std::nullopt;
+    const std::string_view text = taken && *taken != 0 ? "ok\n" : "busy\n";
+    // The reply fits the socket buffer of a fresh connection; a client that left is ignored.
+    (void)!::send(connection.fd.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 /// Hands a whole request to the sink; false when it is malformed (the connection then ends
 /// without a reply).
 bool hand_on(Connection& connection, const OpenRequestSink& sink)
@@ -319,30 +369,25 @@
 {
     if (connection.answer->status() == OneShotStatus::Waiting && now < connection.deadline)
         return false;
-    const std::optional<std::uint8_t> taken = connection.answer->try_take();
-    const std::string_view text = taken && *taken != 0 ? "ok\n" : "busy\n";
-    // The reply fits the socket buffer of a fresh connection; a client that left is ignored.
-    (void)!::send(connection.fd.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    send_reply(connection);
     return true;
 }
 
 /// Serves up to `k_connections_max` connections at once, each with its own deadline, so that
-/// clients that connect and stay silent cannot hold up a launch behind them.
-void listen_loop(int listener, int stop, const OpenRequestSink& sink)
+/// clients that connect and stay silent cannot hold up a launch behind them. Returns when told
+/// to stop or when polling fails; `connections` then holds those not yet ended.
+void serve_connections(int listener, int stop, const OpenRequestSink& sink,
+                       std::vector<Connection>& connections)
 {
     // Answers come from another thread without waking the poll: they are looked at this often.
     constexpr std::chrono::milliseconds answer_poll{10};
-    std::vector<Connection> connections;
     std::vector<pollfd> entries;
     for (;;) {
         auto now = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::time_point::max();
         entries.clear();
         entries.push_back({stop, POLLIN, 0});
-        const bool room = connections.size() < k_connections_max ||
-                          std::any_of(connections.begin(), connections.end(),
-                                      [](const Connection& c) { return !c.answer; });
-        entries.push_back({room ? listener : -1, POLLIN, 0});
+        entries.push_back({has_room(connections) ? listener : -1, POLLIN, 0});
         for (const Connection& connection : connections) {
             entries.push_back({connection.answer ? -1 : connection.fd.get(), POLLIN, 0});
             wake =
@@ -384,30 +429,32 @@
                 ++kept;
             }
         connections.resize(kept);
-        if (entries[1].revents != 0) {
-            for (;;) {
-                const auto oldest_reading = [&] {
-                    return std::find_if(connections.begin(), connections.end(),
-                                        [](const Connection& c) { return !c.answer; });
-                };
-                if (connections.size() == k_connections_max &&
-                    oldest_reading() == connections.end())
-                    break;
-                backend::UniqueFd accepted{
-                    ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
-                if (!accepted.valid())
-                    break;
-                if (!peer_is_own_user(accepted.get()))
-                    continue;
-                // When every slot is taken, the oldest connection still sending (or silent)
-                // gives way: a real launch sends its request at once.
-                if (connections.size() == k_connections_max)
-                    connections.erase(oldest_reading());
-                connections.push_back(
-                    Connection{std::move(accepted), now + k_connection_deadline, {}, {}});
-            }
-        }
-    }
+        if (entries[1].revents != 0)
+            admit_connections(listener, now, connections);
+    }
+}
+
+/// Settles a connection when the server stops, without waiting for anything: an answer that
+/// came is passed on, any other complete request is refused. A request still being sent gets
+/// no reply.
+void settle_at_stop(Connection& connection)
+{
+    if (connection.answer || read_available(connection) == ReadStep::Done)
+        send_reply(connection);
+}
+
+/// The listener thread: serves until the end, then settles the connections still held and
+/// those still waiting to be accepted.
+void listen_loop(int listener, int stop, const OpenRequestSink& sink)
+{
+    std::vector<Connection> connections;
+    serve_connections(listener, stop, sink, connections);
+    for (Connection& connection : connections)
+        settle_at_stop(connection);
+    // A stop removes the socket file first, so this queue only gets shorter.
+    const auto now = std::chrono::steady_clock::now();
+    while (std::optional<Connection> waiting = accept_connection(listener, now))
+        settle_at_stop(*waiting);
 }
 
 } // namespace
@@ -441,14 +488,15 @@
 
 InstanceServer::~InstanceServer()
 {
+    // The lock is still held: no other process can have bound the path meanwhile. The file goes
+    // before the thread ends, so that no launch connects after the last ones were settled.
+    if (m_listener.valid())
+        ::unlink(m_socket_path.c_str());
     if (m_thread.joinable()) {
         const char byte = 0;
         (void)!::write(m_stop_write.get(), &byte, 1);
         m_thread.join();
     }
-    // The lock is still held: no other process can have bound the path meanwhile.
-    if (m_listener.valid())
-        ::unlink(m_socket_path.c_str());
 }
 
 Result<std::unique_ptr<InstanceServer>>
